In interface files, rectangles, sizes, points, numeric colours and fonts can only be written as arrays in a fixed order. Nothing in [10, 20, 100, 50] says which number is the width, and swapped numbers load without complaint. Please also accept objects with named members: "x", "y", "width", "height" for rectangles, the matching pairs for sizes and points, "red", "green", "blue", "alpha" for colours, and "name", "size" for fonts. An object with a missing, misspelt, extra or wrongly typed member must count as malformed. Existing arrays and colour strings must read as they do today.

The readers for geometry and numeric colours all go through `numbers`, which takes a JSON value and an expected count. It rejects anything that is not an array, then an array of the wrong length, then any element that is not a JSON number. What is left is a plain vector, and `rect`, `size`, `point` and `color` index it by position. `font` has its own copy of the array and length checks, because its first element is a string.

The weakness lies in the positions. A length and type check cannot tell a width from an x, so [100, 50, 10, 20] is as acceptable as [10, 20, 100, 50], and the result is a view in the wrong place with the wrong size. The person editing the file has to remember the order for each kind of value. JSON has a natural answer to this in objects with named members, but today an object fails `isArray()` and the reader returns `nullopt`.

That failure is also quiet. `LayoutLoader` calls `setFrame` only if `rect` returns a value, and it treats the colour setters in the same way. An author who writes a frame as an object therefore gets a view that keeps whatever frame it had, with no setter call at all.

Take {"x": 10, "y": 20, "width": 100, "height": 50}. Under the present lines `numbers` stops at its first check and `rect` returns `nullopt`. Under the new lines the four members are looked up by name and `rect` returns QRectF(10, 20, 100, 50), the same value that [10, 20, 100, 50] gives before and after. The order in which the members are written makes no difference.

I want one place that understands both forms, so I add a helper, `fields`, that turns either form into an array in a known order. It takes the member names in that order, and the number of names is also the expected length. `numbers` calls it and then checks that each element is a number, while `font` calls it and checks its string and its number itself. The separate count parameter of `numbers` goes away, since the list of names already carries it.

The obvious alternative is a branch for objects inside each reader. That would mean five similar lookups with five chances to forget a check, and it would give up the property that the callers can index the result directly. Another option is to walk the object's members and collect the values as they come. That would be wrong, because `QJsonObject` keeps its members sorted by key, so a rectangle would come out as height, width, x, y. The lookup has to be driven by the list of names.

I keep the strictness that arrays have. The object must have exactly as many members as there are names, and each name must be present. Together those two conditions mean that the members are exactly the expected ones. With {"x": 1, "y": 2, "widht": 3, "height": 4} the count is right but "width" is absent, so the result is `nullopt`. An object with the four correct members and a fifth one fails on the count. A member that is present but holds a string or null passes `fields` and is then stopped by the `isDouble()` check in `numbers`.

For colours I use the full words "red", "green", "blue" and "alpha", in the order that `fromRgbF` takes them. {"red": 1, "green": 0.5, "blue": 0, "alpha": 0.25} gives `nullopt` today, because it is neither an array nor a string. With the new lines it gives the same colour as [1, 0.5, 0, 0.25]. Alpha stays mandatory, since a three-element array is refused as well, and I do not want the two forms to differ in what they require.

The string forms of a colour are not affected. A string is neither an array nor an object, so `numbers` still returns `nullopt` for it and `color` goes on to its `isString()` test as before. The comment above that test speaks only of a failed array, so it needs to cover a failed object too, which ends there in the same way.

For arrays the results stay as they are. `fields` compares the array size with the number of names, which is 4 or 2 exactly where the count was 4 or 2, and the element checks are the same. In `font`, ["System", 17] still has to be a string followed by a number, and {"name": "System", "size": 17} now produces the same `Font`. Only values that were objects, and therefore malformed until now, can read differently.

The accepted member names should be written down where someone can find them, so I put them in the comment at the top of the file, in array order, together with the rule about missing and extra members. The class comment in `LayoutValues.h` describes the array forms; it stays correct but does not mention objects, and it could be extended separately. The new code needs `QJsonObject` and, for the list of names, the standard `initializer_list` header.

A test should read each of the five kinds in both forms and compare the results, with the object's members written out of order at least once. It should also pin down the refusals: a missing member, a misspelt one with the count still right, an extra one, a number given as a string, and a font whose "size" is a string. For arrays, one of the wrong length and one with a non-number element should still give `nullopt`. A "#RRGGBB" string and a named colour are worth keeping beside these, to show that `color` still reaches its string branch.

@@ -1,27 +1,59 @@
 /*
- * Turns JSON values and names into geometry, colours, fonts and enum values. The array readers for
- * geometry and colours share one helper that checks length and element types, so they can index
- * its result directly. A malformed JSON value gives nullopt and leaves the fallback to the caller,
+ * Turns JSON values and names into geometry, colours, fonts and enum values. Geometry, fonts and
+ * numeric colours come either as an array in a fixed order or as an object with these members,
+ * listed here in the order of the array:
+ *
+ *   rectangle  "x", "y", "width", "height"
+ *   size       "width", "height"
+ *   point      "x", "y"
+ *   colour     "red", "green", "blue", "alpha"
+ *   font       "name", "size"
+ *
+ * An object needs every member of its kind and may have no others. One helper brings both forms
+ * into array order and checks the length, so the readers can index its result directly.
+ * A malformed JSON value gives nullopt and leaves the fallback to the caller,
  * whereas the three name lookups cannot report failure and return a default for an unknown name.
  */
 #include "platform/layout/LayoutValues.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <initializer_list>
 
 #include "platform/view/Control.h"
 
 namespace platform {
 
 namespace {
-// All or nothing: the list comes back only if the array has exactly count elements and each is a
-// JSON number, so [1, 2, "3"] fails for a count of 3. The fixed indexes in the callers rely on
-// this.
-std::optional<std::vector<double>> numbers(const QJsonValue& value, int count) {
-    if (!value.isArray()) return std::nullopt;
-    const QJsonArray array = value.toArray();
-    if (array.size() != count) return std::nullopt;
+// The values of an array, or of an object's members, in the order of names. The result always has
+// as many elements as there are names; their types are left to the caller.
+std::optional<QJsonArray> fields(const QJsonValue& value, std::initializer_list<const char*> names) {
+    const auto count = static_cast<qsizetype>(names.size());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        if (array.size() != count) return std::nullopt;
+        return array;
+    }
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    // With the count right and every name present, there is no room for an unknown member.
+    if (object.size() != count) return std::nullopt;
+    QJsonArray list;
+    // Looked up by name because QJsonObject keeps its members sorted by key.
+    for (const char* name : names) {
+        if (!object.contains(QLatin1String(name))) return std::nullopt;
+        list.append(object.value(QLatin1String(name)));
+    }
+    return list;
+}
+
+// All or nothing: the list comes back only if fields() accepts the value and each element is a
+// JSON number, so [1, "2"] fails for two names. The fixed indexes in the callers rely on this.
+std::optional<std::vector<double>> numbers(const QJsonValue& value, std::initializer_list<const char*> names) {
+    const auto array = fields(value, names);
+    if (!array) return std::nullopt;
     std::vector<double> list;
-    for (const QJsonValue& item : array) {
+    for (const QJsonValue& item : *array) {
         if (!item.isDouble()) return std::nullopt;
         list.push_back(item.toDouble());
     }
@@ -30,26 +62,29 @@
 }  // namespace
 
 std::optional<QRectF> LayoutValues::rect(const QJsonValue& value) {
-    auto n = numbers(value, 4);
+    auto n = numbers(value, {"x", "y", "width", "height"});
     if (!n) return std::nullopt;
     return QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
 std::optional<QSizeF> LayoutValues::size(const QJsonValue& value) {
-    auto n = numbers(value, 2);
+    auto n = numbers(value, {"width", "height"});
     if (!n) return std::nullopt;
     return QSizeF((*n)[0], (*n)[1]);
 }
 
 std::optional<QPointF> LayoutValues::point(const QJsonValue& value) {
-    auto n = numbers(value, 2);
+    auto n = numbers(value, {"x", "y"});
     if (!n) return std::nullopt;
     return QPointF((*n)[0], (*n)[1]);
 }
 
 std::optional<QColor> LayoutValues::color(const QJsonValue& value) {
-    if (auto n = numbers(value, 4)) return QColor::fromRgbF(float((*n)[0]), float((*n)[1]), float((*n)[2]), float((*n)[3]));
-    // An array that failed the check above is not a string either, so it ends here as nullopt.
+    if (auto n = numbers(value, {"red", "green", "blue", "alpha"})) {
+        return QColor::fromRgbF(float((*n)[0]), float((*n)[1]), float((*n)[2]), float((*n)[3]));
+    }
+    // An array or object that failed the check above is not a string either, so it ends here as
+    // nullopt.
     if (!value.isString()) return std::nullopt;
     const QString text = value.toString();
     if (!text.startsWith('#')) {
@@ -70,10 +105,10 @@
 }
 
 std::optional<Font> LayoutValues::font(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
-    const QJsonArray array = value.toArray();
-    if (array.size() != 2 || !array[0].isString() || !array[1].isDouble()) return std::nullopt;
-    return Font(array[0].toString(), array[1].toDouble());
+    // The name is a string, so numbers() does not fit and the types are checked here.
+    const auto array = fields(value, {"name", "size"});
+    if (!array || !(*array)[0].isString() || !(*array)[1].isDouble()) return std::nullopt;
+    return Font((*array)[0].toString(), (*array)[1].toDouble());
 }
 
 Qt::Alignment LayoutValues::alignment(const QString& name) {
